The welcome screen tests mostly follow each path once, straight through. They do not cover the ways back into the update check: OK after a failed check, or the host asking again after its update dialog. They also leave out Cancel at the first no-network question, a slow web service, the start without a partner logo, and the fade of the game's own splash. A regression there could strand a player on the first screen unnoticed. Please cover these paths, and check that each update case sends exactly one request. The existing checks must stay.

The welcome screen is a small state machine: splashes, a network check, an update check, and then login, offline play or the host's dialog. The present tests walk its forward edges. The edges that lead back into the update check are barely touched, and those are the ones a player needs when something has gone wrong. If one of them breaks, the player stays on the first screen.

The clearest gap is the retry. The no-network test points `g_szHomePage` at a closed address before it taps OK, so the check can only fail there. It proves that OK starts a check, but it never shows that a retry can succeed. The test with status 502 waits for `WelcomeScene::kCheckFailed` and then opens a second scene, so OK on that question is not tapped at all.

I want two retry cases, because they can fail independently. In the first, the home page is closed when the scene opens and is pointed at `service.Root()` before OK is tapped. The answer has result 0, so the screen must reach login. In the second, the service keeps answering 502 and OK must lead to a further request and the same question again. One shows recovery, the other shows that the player can keep trying.

The recovery case cannot be built on `FailWith`. `TestWebService` looks at its failures before its handlers and offers no way to withdraw a failure, so a later `SetAnswer` for the same action would have no effect. Switching the address works with what the fixture has, and the no-network test already relies on the address being read when the check is made.

The repeated failure needs care in how it waits. Waiting for the text `kCheckFailed` alone could be satisfied by the old dialog if it were still present. I therefore take the number of `check_update` requests before the tap and wait until the number is higher and the text is shown. I compare with the earlier number and not with a fixed 2, because this case is about another attempt and not about how many requests the first attempt used.

Next is the host. The update table answers each dialog with `HostEntryPoints::CancelUpdate()`, while `HostEntryPoints::CheckUpdate()` is called only at the end of the last test, when a plain scene is running and nothing may happen. So a `CheckUpdate()` that did nothing at all would pass today. As an example, take an offer with result 1, followed by a host request when the service now says -1. The present lines never make that sequence. The new test expects a second `ShowUpdateDlg` with `updateFlag` true, and with an inert `CheckUpdate()` its wait runs through all 15000 rounds of `pump` and the assertion fails.

I let that test continue to a third check with result 0, which must end at login without another dialog. This covers an update that is withdrawn while the dialog is open. The host's call list has to be cleared before each new request, since an old `ShowUpdateDlg` would otherwise end the wait at once. The service's list is kept, so the test can end by expecting three requests.

Cancel has a similar hole. In the no-network test it is tapped only after OK has led to the failed check. A player who has no network and simply wants to play offline taps Cancel on the first question, so I add that path and expect `kTagSingleScene`. A request travels asynchronously, and looking at the counter immediately would prove little, so I give it 50 short rounds in which no check may arrive.

A slow service is the remaining state of the check. `Hold` keeps the request open and `HeldNow()` tells me when it has really arrived. At that moment the welcome scene must still be running with no question open, and after `Release()` it must go on to login. I assert the running tag before I look for the question, because the `welcome` pointer is only safe to use while its scene is running.

The splash test checks the opacity of the partner's picture halfway through its fade, but for the second picture it checks only that it exists. After 31 steps of 0.1 s the second picture is at most 0.1 s old. Ten further steps make it 1.0 to 1.1 s old, and with a 2 s fade that gives an opacity of roughly 127 to 140 of 255, well inside the band from 100 to 200. The present lines take 31 steps in one go and would accept a picture that appears at full opacity. I split them into 10 and 21, which keeps the total and lets me check again at 4.1 s that the network has not been asked about.

A start without a partner logo is what most of the other tests use, yet none of them looks at it. I expect no `partnerLogo` child, a `splash` child from the first frame, the same half fade, and full opacity at 2.5 s. The network question and the web request must both wait until after that time. I choose 2.5 s because it is clearly past the 2 s fade and clearly before the 3 s end of the hold, so rounding of 0.1f does not matter.

In the update table I want one request per case. A screen that sent the check twice would still reach the right outcome and pass today. Clearing the service's calls next to `host->calls.clear()` makes the count belong to the current case. I count only the `check_update` action, because the login screen may probably send requests of its own.

Several of these tests wait for the same things, so the waits belong in the fixture: for a question with a given text, for login, and for either outcome of a check. The last is the predicate the table already has, with its explanation, and the half-fade check moves in the same way with its bounds of 100 and 200 unchanged. The alternative is to repeat the lambdas in each test, but then the reason for waiting on both outcomes would be explained in one place and forgotten in another.

No existing expectation is dropped or loosened. The opening comment does need a correction, since it describes the answers as set before the scene opens, and some tests now change the service's answer afterwards. Two assumptions still have to be checked by running the file: that OK on the failed-check question goes through the same handler as OK on the no-network question, and that the second splash uses the same fade as the first. The shared question text handling and the 3 s turn of each picture make both probable.

@@ -3,8 +3,8 @@
  * screen, the offline room choice or the host's update dialog. A test sets the host's answer and
  * the web service's answer first, opens the scene, steps past the splash and then pumps frames
  * until the outcome shows. Outcomes are read from the running scene's tag, the text of the
- * question dialog and the calls noted by the host. The file also covers reading the partner logo's
- * configuration.
+ * question dialog and the calls noted by the host. Some tests then change what the service answers
+ * and have the check made again. The file also covers reading the partner logo's configuration.
  */
 #include <string>
 
@@ -42,6 +42,28 @@
         QuestionScene* const q = question(welcome);
         return q ? q->findDeep<Text>("txtInfo1")->text() : "";
     }
+    // For a picture whose turn has just begun: 1 s is half of the 2 s fade, which puts the opacity
+    // near 127 of 255, inside the wide band checked here.
+    void expectHalfFadeIn(const Node& picture) {
+        step(0.1f, 10);
+        EXPECT_GT(picture.opacity(), 100);
+        EXPECT_LT(picture.opacity(), 200);
+    }
+    // The waits below give false when the time limit of pump() passes first.
+    bool pumpToQuestion(WelcomeScene* welcome, const char* text) {
+        return pump([&] { return questionText(welcome) == text; });
+    }
+    bool pumpToLogin() {
+        return pump([&] { return runningTag() == kTagLoginScene; });
+    }
+    // Waits for either outcome of a check, so a wrong one fails the caller's checks without using
+    // up the whole time limit.
+    bool pumpToOutcome() {
+        return pump(
+            [&] { return host->called("ShowUpdateDlg") || runningTag() != kTagWelcomeScene; });
+    }
+    // The update checks that have reached the web service.
+    size_t checkCount() const { return service.Calls("check_update").size(); }
 };
 
 }  // namespace
@@ -81,11 +103,8 @@
     Node* const partner = welcome->childByName("partnerLogo");
     ASSERT_NE(partner, nullptr);
     EXPECT_EQ(welcome->childByName("splash"), nullptr);
-    // 1 s is half of the 2 s fade, which puts the opacity near 127 of 255, inside the wide band
-    // checked below.
-    step(0.1f, 10);
-    EXPECT_GT(partner->opacity(), 100);
-    EXPECT_LT(partner->opacity(), 200);
+    EXPECT_EQ(welcome->partnerLogo(), "res/public/sprPartner.png");
+    expectHalfFadeIn(*partner);
     step(0.1f, 21);  // 3 s: the partner's turn is over
     EXPECT_FALSE(partner->isVisible());
     Node* const splash = welcome->childByName("splash");
@@ -93,9 +112,25 @@
     // Only the partner's turn is over, 3.1 s in; the check must wait for the second splash as
     // well.
     EXPECT_FALSE(host->called("isOpenNetwork"));
-    step(0.1f, 31);
+    // The second picture has a fade of its own and does not appear at full strength.
+    expectHalfFadeIn(*splash);
+    EXPECT_FALSE(host->called("isOpenNetwork"));
+    step(0.1f, 21);
     EXPECT_TRUE(host->called("isOpenNetwork"));
     EXPECT_EQ(questionText(welcome), WelcomeScene::kNoNetwork);
+}
+
+TEST_F(Welcome, WithoutAPartnerLogoTheOwnSplashShowsAtOnce) {
+    WelcomeScene* const welcome = open();
+    EXPECT_EQ(welcome->childByName("partnerLogo"), nullptr);
+    Node* const splash = welcome->childByName("splash");
+    ASSERT_NE(splash, nullptr);
+    expectHalfFadeIn(*splash);
+    // 2.5 s: the fade is over and the picture is held, so nothing has been checked yet.
+    step(0.1f, 15);
+    EXPECT_EQ(splash->opacity(), 255);
+    EXPECT_FALSE(host->called("isOpenNetwork"));
+    EXPECT_TRUE(service.Calls().empty());
 }
 
 TEST_F(Welcome, WithoutANetworkOkTriesAgainAndCancelPlaysOffline) {
@@ -110,7 +145,7 @@
     tapOn(*question(welcome)->okButton());
     // The host still reports no network, yet the text changes to the failed check: OK goes on to
     // the update check and does not ask the same question again.
-    ASSERT_TRUE(pump([&] { return questionText(welcome) == WelcomeScene::kCheckFailed; }));
+    ASSERT_TRUE(pumpToQuestion(welcome, WelcomeScene::kCheckFailed));
 
     // Cancel: the offline room choice as a scene of its own.
     tapOn(*question(welcome)->cancelButton());
@@ -118,6 +153,32 @@
     // Neither choice reached the test service, as the home page was pointed at the closed address
     // before the first tap.
     EXPECT_TRUE(service.Calls().empty());
+}
+
+TEST_F(Welcome, CancelAtTheFirstQuestionPlaysOffline) {
+    host->network = false;
+    WelcomeScene* const welcome = open();
+    pastSplash();
+    ASSERT_NE(question(welcome), nullptr);
+    tapOn(*question(welcome)->cancelButton());
+    EXPECT_EQ(runningTag(), kTagSingleScene);
+    // A request would need a moment to arrive, so the service is watched for a short while.
+    EXPECT_FALSE(pump([&] { return checkCount() > 0; }, 50));
+}
+
+TEST_F(Welcome, AFailedCheckTriedAgainLeadsToLogin) {
+    SetHallText(g_szHomePage, TestWebService::ClosedRoot().c_str());
+    service.SetAnswer("check_update", R"({"action":"check_update","result":0})");
+    WelcomeScene* const welcome = open();
+    pastSplash();
+    ASSERT_TRUE(pumpToQuestion(welcome, WelcomeScene::kCheckFailed));
+    EXPECT_EQ(checkCount(), 0u);
+
+    // The service is within reach now: OK asks it, and its answer is followed.
+    SetHallText(g_szHomePage, service.Root().c_str());
+    tapOn(*question(welcome)->okButton());
+    ASSERT_TRUE(pumpToLogin());
+    EXPECT_EQ(checkCount(), 1u);
 }
 
 TEST_F(Welcome, TheUpdateCheckLeadsToLoginOrToTheHostsDialog) {
@@ -147,13 +208,12 @@
         // The host is shared by all cases; a ShowUpdateDlg left from the case before would end the
         // wait below at once.
         host->calls.clear();
+        service.ClearCalls();
         service.SetAnswer("check_update", c.answer);
         open();
         pastSplash();
-        // Waits for either outcome, so a wrong one fails the checks below without using up the
-        // whole time limit.
-        ASSERT_TRUE(pump(
-            [&] { return host->called("ShowUpdateDlg") || runningTag() != kTagWelcomeScene; }));
+        ASSERT_TRUE(pumpToOutcome());
+        EXPECT_EQ(checkCount(), 1u);
         EXPECT_EQ(host->called("ShowUpdateDlg"), c.dialog);
         if (c.dialog) {
             EXPECT_EQ(host->updateUrl, page);
@@ -167,11 +227,60 @@
     }
 }
 
+TEST_F(Welcome, TheHostCanAskForTheCheckAgain) {
+    const std::string page = service.Root() + "download/client.apk";
+    service.SetAnswer("check_update",
+                      R"({"action":"check_update","result":1,"url":")" + page + "\"}");
+    open();
+    pastSplash();
+    ASSERT_TRUE(pumpToOutcome());
+    ASSERT_TRUE(host->called("ShowUpdateDlg"));
+    EXPECT_FALSE(host->updateFlag);
+
+    // The offer has become a forced update: the host is told anew.
+    host->calls.clear();
+    service.SetAnswer("check_update",
+                      R"({"action":"check_update","result":-1,"url":")" + page + "\"}");
+    HostEntryPoints::CheckUpdate();
+    ASSERT_TRUE(pumpToOutcome());
+    ASSERT_TRUE(host->called("ShowUpdateDlg"));
+    EXPECT_TRUE(host->updateFlag);
+    EXPECT_EQ(host->updateUrl, page);
+
+    // The update has been withdrawn: the next check goes on to login without a dialog.
+    host->calls.clear();
+    service.SetAnswer("check_update", R"({"action":"check_update","result":0})");
+    HostEntryPoints::CheckUpdate();
+    ASSERT_TRUE(pumpToLogin());
+    EXPECT_FALSE(host->called("ShowUpdateDlg"));
+    EXPECT_EQ(checkCount(), 3u);
+}
+
+TEST_F(Welcome, TheScreenWaitsForASlowAnswer) {
+    service.SetAnswer("check_update", R"({"action":"check_update","result":0})");
+    service.Hold("check_update");
+    WelcomeScene* const welcome = open();
+    pastSplash();
+    ASSERT_TRUE(pump([&] { return service.HeldNow() == 1; }));
+    // The request has arrived but has no answer yet: neither a question nor the next screen.
+    ASSERT_EQ(runningTag(), kTagWelcomeScene);
+    EXPECT_EQ(question(welcome), nullptr);
+    service.Release();
+    EXPECT_TRUE(pumpToLogin());
+}
+
 TEST_F(Welcome, AFailedCheckAsksAndOtherAnswersAreIgnored) {
     service.FailWith("check_update", 502);
     WelcomeScene* const welcome = open();
     pastSplash();
-    ASSERT_TRUE(pump([&] { return questionText(welcome) == WelcomeScene::kCheckFailed; }));
+    ASSERT_TRUE(pumpToQuestion(welcome, WelcomeScene::kCheckFailed));
+
+    // OK while the service still fails: a further request, then the same question.
+    const size_t before = checkCount();
+    tapOn(*question(welcome)->okButton());
+    ASSERT_TRUE(pump([&] {
+        return checkCount() > before && questionText(welcome) == WelcomeScene::kCheckFailed;
+    }));
 
     service.SetAnswer("check_update", R"({"action":"get_tips","result":true})");
     WelcomeScene* const second = open();
